Recovering speech replies left by a process that ended treats a temporary failure as a verdict on the reply. If a reply or its head file cannot be read at the moment, for instance because no file descriptor is free, the reply is judged lost or not audio, and audio the user paid for can be thrown away. Such a reply should still be offered, and should stay noted for a later opening if it cannot be converted yet. Recovery should also not leave a blank new line in the script for a reply that yields no take in that run.

Recovery works in two steps. judgeAudioUnderWay sorts the notes of ended processes into those worth offering and those whose audio is lost, and recoverAudioUnderWay then puts the accepted ones on their lines. Both steps have to decide whether a reply file kept by the speech client really is audio, and both give that decision too few possible answers.

The check in the first step is replyIsAudio, which returns a bool. It returns false when checkAudioBody refuses the bytes, which is a real verdict. It also returns false when open, fstat or mmap fails, and those failures say nothing about the reply. judgeAudioUnderWay files every false under Why::NotAudio in the lost list. The window controller hands lostFound() to AudioUnderWay::discard, so a passing shortage of descriptors or memory can cost the user a complete, paid reply.

The head file has the same problem one step earlier. HttpBodyFile::arrivalOf returns an empty optional both for a reply that has no head and, as far as its interface tells, for a head that could not be read. judgeAudioUnderWay treats every empty answer as a missing head and judges the reply by its body file alone. convertedReply goes further and sets notAudio whenever arrival is empty, and recoverAudioUnderWay reacts to that flag by forgetting the note and removing the file.

The second weakness is one of order. recoverAudioUnderWay calls addLinesForRecoveredAudio(present) before it has looked inside any reply. Only later, inside the loop, does convertedReply report that a reply is no audio or cannot be converted now, and the loop then continues to the next item. By that time the line for that reply has already been added, so the user finds an empty line, and probably an undo step with it, for something that did not arrive.

I replace the bool with a three-valued ReplyVerdict: Audio, NotAudio and Unreadable. The new verdictOnReply makes the same checks in the same order as replyIsAudio. A failed fstat or mmap now gives Unreadable, while a file that is not regular or is shorter than the head says remains NotAudio. The body still goes to checkAudioBody with the same content type, encoding and PCM flag, so a reply that can be read gets the answer it gets today.

A failed open needs finer treatment, because some errors do settle the question. ENOENT, ENOTDIR, ELOOP and ENXIO mean that no regular file of ours is at that name, and keeping such a note on offer would achieve nothing. The small helper saysNoFile collects these four, and they still lead to NotAudio. Any other errno, such as EMFILE, EIO or EACCES, means Unreadable. I store the encoded path in a variable before calling open, so that destroying a temporary cannot disturb errno before I read it.

For the head I add headIsUnreadable, which is consulted only when arrivalOf gives nothing. It reads the head path through FileSystem::readWholeFile and answers true only for a System error that saysNoFile does not cover. A missing head is therefore still a missing head, and a head that reads fine but is malformed also counts as before. The alternative would be a richer return type for arrivalOf, but that changes an interface other code depends on, and one extra small read on a rare path is cheaper.

Offering an unreadable reply would be pointless if the next step then deleted it, so convertedReply has to follow the same rule. Today it sets notAudio when the conversion error has no file error, or has one whose operation is Open or Read. An Open error can just as well come from the very shortage that made the reply unreadable. I keep that test, but before notAudio is set I also ask verdictOnReply, and Unreadable vetoes it. If the shortage clears between the failed conversion and that check, the old classification still applies. I accept this because the window is very short, and a reply the decoder truly refuses must not be offered forever.

To fix the order, I split the loop in recoverAudioUnderWay into a part about files and a part about the document. The first loop claims each note, measures a recording or converts a reply, and collects what can land in a list of ReadyAudio. addLinesForRecoveredAudio then receives only those items, and a second loop attaches recordings and stores takes. I considered adding each line just before its item is stored, but that would split what is now a single call for all the lines into one call per item.

Some details of the claim must survive the move. Today an item is skipped when its line is still missing after the lines were added, and the comment there gives the reason: no tab can take it. Because the new first loop runs before any line is added, it tests that condition directly, by checking that there are no tabs and that the line is missing. The claim still precedes the conversion, so a crash in between leaves the note to be offered again. The context with effectiveSettings and clipName is still built after the lines exist, since it needs the owner line.

The split has one cost. All replies of a run are converted before the first is stored, so several WAV conversions can sit on disk together where today they are made and stored one at a time. If space runs out part way, the affected reply is put off through the existing branch that removes it from audioNotes_ but leaves its note on disk. I find that acceptable, because the outcome is a later offer and not a loss.

Take a whole reply whose file fails to open with EMFILE. Today replyIsAudio returns false, and the item goes to lost with Why::NotAudio. With the new code the verdict is Unreadable and the item goes to offered. If the user accepts and conversion still fails on opening the file, notAudio is false, the entry leaves audioNotes_, and the reply file is not removed. If open fails with ENOENT instead, the item is lost as NotAudio both before and after.

As a second example, take a project with one tab and a single note for a line that no longer exists, where the reply is whole but cutToArrival fails. Today the line is added first, convertedReply returns no file with notAudio false, and the loop moves on, leaving one blank line. With the new code ready is empty, so addLinesForRecoveredAudio gets an empty list and the script is left without the blank line. If a recording for the same line is recovered in the same run, the line is still added, because the recording is in ready.

Tests should pin down both halves. For the judgement, a whole reply with its read permission removed should appear in offered, while a readable reply holding the service's error text should stay in lost as NotAudio, and a reply without a head should be judged as it is today. Such a permission test has to be skipped when it runs as root. For the recovery, a reply that fails to convert for a missing line should leave the line count unchanged, and a mix of one good and one failing reply on two missing lines should add exactly one line. A recording should keep the length that repairWAVLength finds.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,7 +33,23 @@
 
 struct ConvertedReply {
     std::optional<QString> file; // the WAV file made beside it
-    bool notAudio = false;       // else a failure may pass (a full disk)
+    // Else a failure may pass (a full disk, a file that cannot be read now).
+    bool notAudio = false;
+};
+
+// Noted audio this controller has claimed, its files settled: what is left
+// is to put it on its line.
+struct ReadyAudio {
+    AudioUnderWay::Found item;
+    QString file;       // a reply's conversion, else the noted file
+    double seconds = 0; // a recording's length
+};
+
+// What the bytes of a whole reply say of it.
+enum class ReplyVerdict {
+    Audio,
+    NotAudio,   // the service's words, or no such file
+    Unreadable, // its file could not be read now: nothing is known of it
 };
 
 // Whether the note names a reply the speech client kept as it came
@@ -44,6 +61,56 @@
         && (note.fileInProject
             || FileSystem::standardizedPath(FileSystem::parentFolder(note.file))
                 == FileSystem::standardizedPath(StandardLocations::cachesFolder()));
+}
+
+// Whether the error says that no file of ours is at the name (nothing, or a
+// link or special file in its place), not that reading it failed.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// Whether a reply's head may be there but cannot be read now (no descriptor
+// left, a disk that does not answer): asked where arrivalOf() answers none,
+// which it also does for a reply without a head.
+bool headIsUnreadable(const QString &file)
+{
+    const auto head = FileSystem::readWholeFile(HttpBodyFile::headPath(file), 64 * 1024, false);
+    return !head && head.error().kind == ReadFileError::Kind::System
+        && !saysNoFile(head.error().system.errorCode);
+}
+
+// Whether the reply in the file is the audio it was asked for, by the same
+// check the client makes of a reply as it comes. Read where it lies. A
+// failure of the system on the way says nothing of the reply, so it is told
+// apart from a reply that is no audio.
+ReplyVerdict verdictOnReply(const QString &file, const HttpBodyFile::Arrival &arrival)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return saysNoFile(errno) ? ReplyVerdict::NotAudio : ReplyVerdict::Unreadable;
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return ReplyVerdict::Unreadable;
+    const qint64 end = arrival.prefixBytes + arrival.received;
+    if (!S_ISREG(status.st_mode) || status.st_size < end)
+        return ReplyVerdict::NotAudio;
+    const auto verdictOn = [&arrival](QByteArrayView body) {
+        const bool pcm = arrival.tag.startsWith("pcm_");
+        return checkAudioBody(body, arrival.contentType, arrival.contentEncoding, pcm).has_value()
+            ? ReplyVerdict::Audio
+            : ReplyVerdict::NotAudio;
+    };
+    if (arrival.received == 0)
+        return verdictOn(QByteArrayView());
+    void *mapped = ::mmap(nullptr, size_t(end), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return ReplyVerdict::Unreadable;
+    const auto unmapped = qScopeGuard([mapped, end] { ::munmap(mapped, size_t(end)); });
+    return verdictOn(QByteArrayView(static_cast<const char *>(mapped) + arrival.prefixBytes,
+                                    qsizetype(arrival.received)));
 }
 
 // Such a reply converted as the client would have, beside it; none for any
@@ -57,8 +124,13 @@
     // "<label>_reply_<UUID>.<ext>": the label names its conversion.
     const QString label = FileSystem::lastComponent(file).section(u'_', 0, 0);
     const std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::arrivalOf(file);
-    if (!arrival || !arrival->isWhole() || !HttpBodyFile::cutToArrival(file, *arrival))
-        return ConvertedReply{std::nullopt, bool(!arrival || !arrival->isWhole())};
+    // A head that cannot be read now may still tell of a whole reply.
+    if (!arrival)
+        return ConvertedReply{std::nullopt, !headIsUnreadable(file)};
+    if (!arrival->isWhole())
+        return ConvertedReply{std::nullopt, true};
+    if (!HttpBodyFile::cutToArrival(file, *arrival))
+        return ConvertedReply{std::nullopt, false};
     const OutputFormatSettings format = OutputFormatSettings::current();
     const bool wav = format.format == OutputAudioFormat::Wav;
     const double rate = wav && format.wavSampleRate == WAVSampleRate::Rate48000 ? 48000 : 44100;
@@ -71,32 +143,11 @@
     if (converted)
         return ConvertedReply{*converted};
     const AudioFileError *error = converted.error().fileError();
-    return ConvertedReply{std::nullopt,
-                          !error || error->operation == AudioFileError::Operation::Open
-                              || error->operation == AudioFileError::Operation::Read};
-}
-
-// Whether the reply in the file is the audio it was asked for, by the same
-// check the client makes of a reply as it comes. Read where it lies.
-bool replyIsAudio(const QString &file, const HttpBodyFile::Arrival &arrival)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const auto closed = qScopeGuard([fd] { ::close(fd); });
-    struct stat status {};
-    const qint64 end = arrival.prefixBytes + arrival.received;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < end)
-        return false;
-    const bool pcm = arrival.tag.startsWith("pcm_");
-    if (arrival.received == 0)
-        return checkAudioBody({}, arrival.contentType, arrival.contentEncoding, pcm).has_value();
-    void *mapped = ::mmap(nullptr, size_t(end), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    const auto unmapped = qScopeGuard([mapped, end] { ::munmap(mapped, size_t(end)); });
-    const QByteArrayView body(static_cast<const char *>(mapped) + arrival.prefixBytes, qsizetype(arrival.received));
-    return checkAudioBody(body, arrival.contentType, arrival.contentEncoding, pcm).has_value();
+    const bool refused = !error || error->operation == AudioFileError::Operation::Open
+        || error->operation == AudioFileError::Operation::Read;
+    // A file that cannot be read now fails the same way as one that is no
+    // audio: only the latter is given up.
+    return ConvertedReply{std::nullopt, refused && verdictOnReply(file, *arrival) != ReplyVerdict::Unreadable};
 }
 
 } // namespace
@@ -125,11 +176,17 @@
             continue;
         }
         const std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::arrivalOf(item.note.file);
+        // What cannot be read now is not lost: it is offered, and stays noted
+        // when it cannot be converted yet either.
+        if (!arrival && headIsUnreadable(item.note.file)) {
+            judged.offered.append(item);
+            continue;
+        }
         if (arrival && arrival->isWhole()) {
-            if (replyIsAudio(item.note.file, *arrival))
+            if (verdictOnReply(item.note.file, *arrival) == ReplyVerdict::NotAudio)
+                judged.lost.append({item, Why::NotAudio});
+            else
                 judged.offered.append(item);
-            else
-                judged.lost.append({item, Why::NotAudio});
             continue;
         }
         // What became of it, by what its head says.
@@ -165,13 +222,14 @@
             gone.append(item);
         }
     }
-    addLinesForRecoveredAudio(present);
-
+
+    // The files first, the document after: whether an item has audio for its
+    // line is settled before a line is added for it.
     const std::optional<QString> folder = projectFolderURL();
+    QList<ReadyAudio> ready;
     for (const AudioUnderWay::Found &item : std::as_const(present)) {
         const AudioUnderWayNote &note = item.note;
-        const std::optional<ProjectLine> owner = line(note.lineId);
-        if (!owner)
+        if (project_.tabs.isEmpty() && !line(note.lineId))
             continue; // no tab to take it: its note stays for the next opening
         // This controller's from now on, on disk too: another Quillora that
         // opens the project meanwhile leaves it alone, and a crash before it
@@ -194,6 +252,48 @@
         if (isReplyFile(note))
             noted.disk->replyFile = note.file;
         audioNotes_.insert(note.file, noted);
+        if (note.kind == AudioUnderWayNote::Kind::Recording) {
+            // The length is what the file holds: the recorder brought its
+            // header up to date only now and then, and the samples written
+            // since are kept whole.
+            double seconds = note.durationSeconds;
+            if (const std::optional<WAVLength> length = repairWAVLength(note.file)) {
+                seconds = length->seconds();
+            } else if (seconds <= 0) {
+                if (const auto measured = AudioImporter::durationSeconds(note.file))
+                    seconds = *measured;
+            }
+            ready.append(ReadyAudio{item, note.file, seconds});
+            continue;
+        }
+        // A reply killed before its conversion is converted now.
+        const std::optional<ConvertedReply> converted = folder ? convertedReply(note, *folder) : std::nullopt;
+        if (!converted) {
+            ready.append(ReadyAudio{item, note.file});
+        } else if (converted->file) {
+            generationReplyConverted(note.file, converted->file);
+            ready.append(ReadyAudio{item, *converted->file});
+        } else if (converted->notAudio) {
+            // The service's words, say: nothing to keep.
+            forgetAudioNote(note.file);
+            (void)FileSystem::removeFile(note.file);
+        } else {
+            // Not read or converted now: offered again once this process
+            // has ended.
+            audioNotes_.remove(note.file);
+        }
+    }
+
+    QList<AudioUnderWay::Found> landing;
+    for (const ReadyAudio &audio : std::as_const(ready))
+        landing.append(audio.item);
+    addLinesForRecoveredAudio(landing);
+
+    for (const ReadyAudio &audio : std::as_const(ready)) {
+        const AudioUnderWayNote &note = audio.item.note;
+        const std::optional<ProjectLine> owner = line(note.lineId);
+        if (!owner)
+            continue; // not expected: a tab was there to take its line
         const bool generated = note.kind == AudioUnderWayNote::Kind::Generated;
         const auto storedNames = [this, generated, &note] {
             QSet<QString> names;
@@ -215,43 +315,15 @@
                 recoveredAudio_.insert({generated, name});
         });
         if (note.kind == AudioUnderWayNote::Kind::Recording) {
-            // The length is what the file holds: the recorder brought its
-            // header up to date only now and then, and the samples written
-            // since are kept whole.
-            double seconds = note.durationSeconds;
-            if (const std::optional<WAVLength> length = repairWAVLength(note.file)) {
-                seconds = length->seconds();
-            } else if (seconds <= 0) {
-                if (const auto measured = AudioImporter::durationSeconds(note.file))
-                    seconds = *measured;
-            }
-            attachRecording(note.lineId, note.file, seconds, true, true);
+            attachRecording(note.lineId, audio.file, audio.seconds, true, true);
             continue;
         }
         std::optional<GenerationRequestContext> context;
         if (note.voiceId)
             context = GenerationRequestContext{*note.voiceId, note.presetId, owner->effectiveSettings(project_),
                                                note.characterCount, clipName(*owner)};
-        // A reply killed before its conversion is converted now.
-        QString file = note.file;
-        if (const std::optional<ConvertedReply> converted = folder ? convertedReply(note, *folder) : std::nullopt) {
-            if (!converted->file) {
-                // A reply that is no audio (the service's words) is nothing
-                // to keep; one that could not be converted now is offered
-                // again once this process has ended.
-                if (converted->notAudio) {
-                    forgetAudioNote(note.file);
-                    (void)FileSystem::removeFile(note.file);
-                } else {
-                    audioNotes_.remove(note.file);
-                }
-                continue;
-            }
-            generationReplyConverted(note.file, converted->file);
-            file = *converted->file;
-        }
         storeUnstoredAudio(false);
-        storeGeneratedTake(UnstoredAudio{note.lineId, AudioKind::Generated, file, context, note.characterCount, 0,
+        storeGeneratedTake(UnstoredAudio{note.lineId, AudioKind::Generated, audio.file, context, note.characterCount, 0,
                                          nullptr, QString()},
                            true);
     }
